The solar term tests check the longitudes of a year's terms closely, but not enough of the moments. A year near ours or a far year would still pass with its terms on the wrong days, as long as the longitudes step by 15 degrees. The first term of a far year is not checked to lie in that year. No test compares one year with the next, so a term lost or repeated at New Year could go unnoticed. Please have the tests cover time order, date and minute in these years, and the join between successive years from 1900 to 2100 and at both ends of the almanac's range. The 1950 大寒 case described in a comment should also be checked.

The contract of solarTermsOfYear has two halves: every term whose rounded moment falls in the year is returned, and the terms come in time order. The present tests cover the longitudes well and the times only partly. The far-year test compares each longitude with the one before it, and the near-year test compares each longitude with a formula. Neither looks at exactHours, so "in order" currently means "in order of longitude".

An example shows the weakness. Suppose the year 1873 came back with the right 24 names and longitudes, but with every term dated 1 January at 00:00 and exactHours at 0. In the near-year loop the longitude, the name, the year and the date validity would all pass, and so would the hour and minute bounds. With the new checks, the step from 小寒 to 大寒 measures 0 days and fails the requirement of more than 14 days.

The far-year loop has a smaller hole of its own. It starts at index 1 because it needs a previous term, and the check of date.year sits in the same loop. A first term of year 1 or 9999 dated in the wrong year would therefore pass. That matters in far years, where the calendar and the sun's year drift apart and terms move across New Year. The check of a single term and the check of a pair of terms have to be separate.

The third gap is the boundary between years. Every test takes one year at a time. The reference test looks each fixture term up by year and longitude, which catches a missing term but not an extra one. If the year 2000 ended with a second 小寒, the lookup would return the first match and the comparison would still pass. Walking from the last term of one year to the first term of the next exposes this: after that extra 小寒 at 285 degrees the next term has to be at 300, but 2001 starts at 285 again.

I split the checks into small helpers. expectBelongToYear takes the terms of one year and checks what holds for each term alone: its name matches its longitude, its date is valid and in the year, its hour and minute are in range, and its printed minute is what exactHours rounds to. expectNextTerm takes two neighbouring terms and checks the step of 15 degrees and the elapsed time. expectInOrder applies expectNextTerm through a list.

The rounding rule already exists in the test of the date and the minute, where it is written out inside the loop for 1950, 1964 and 1998. I move it into roundedFromYearStart and compare the result as text, with the same text and printed helpers that the reference test uses. The comparison is as strict as before, because the text contains the year, month, day, hour and minute. A failure also becomes readable, as it shows two dates with times instead of a minute count.

The rule itself stays the same. An exactHours of 479.995 is 28799.7 minutes, which rounds to 28800. Divided by 1440 that is day 20 exactly, so the result is 21 January at 00:00. The old expressions give the same day and minute for that value. The comment above the test says that 1950's 大寒 is such a case, yet no line there names the expected result. I add an explicit expectation of 1950-01-21 00:00 for longitude 300, so that the comment is backed by a check.

For the elapsed time I need bounds that are true in every year tested. An average step is about 365.24 / 24, or 15.2 days. The eccentricity of the Earth's orbit shifts that by a few percent, to roughly 14.7 days near perihelion and just under 16 near aphelion. I use more than 14 and less than 17 days. Tighter limits would turn this into a test of the orbital model in years 1 and 9999, which is not its purpose. These limits still reject a repeated, swapped or skipped term, since a skip of one term gives about 30 days.

Comparing terms of different years needs a common origin, because exactHours counts from 1 January of the term's own year. The helper exactDays adds the day number of that 1 January from daysSinceUnixEpoch, which the reference test already uses for a similar conversion. It takes the year from term.date.year. This is sound because a term belongs to the year of its rounded date, and expectBelongToYear checks that separately. A moment a few seconds before midnight on 31 December has a small negative exactHours in the new year, and the sum still comes out right.

The join is checked by expectYearsJoin, which runs through a range of years and applies all the helpers. It asserts that a year's list is not empty before it takes front(), and the assertion on the previous year has already protected back(). It needs the full list of a year, while TermsByYear only offers a lookup of one term. I give that class an ofYear method with the existing compute-once code, and find now searches what ofYear returns. Elements of a std::map keep their addresses when others are inserted, so the reference to one year stays valid while another year is added.

I could call solarTermsOfYear directly in the new code, but then the reference test would compute 201 years a second time. With ofYear it reuses the years that its lookups have already computed, so the extra cost is only the comparisons. The call goes at the end of that test, after the limit on worstSeconds, and does not affect the existing comparisons or the printed summary.

A separate test covers spans that the reference years do not reach. The first is the first four years of the almanac, and the last is its final four years. Both are written with kFirstYear and kLastYear, so no refused year is requested. The third span is 1619 to 1621, where the ΔT table of observed values begins in 1620 and a long-term model precedes it. The documentation promises a join without a jump there, so it is a sensible place to check that the terms also continue.

The checks that leave the near-year loop are not lost. The name, year, validity, hour and minute checks move into expectBelongToYear, which that test calls after its loop, and a lower bound on the minute joins them. The comparison with the formula starting at 285 degrees stays in the loop, because it is specific to years near ours. In far years a list may hold 25 terms, so there only the step between neighbours can be required.

The failure messages need some care, since a failure inside a helper reports the helper's line and not the calling test's line. The messages therefore include the year and the term's name for a single term, and both printed moments for a pair. That is enough to find the failing case even in the walk from 1900 to 2100. All of this follows from the documented contract of solarTermsOfYear, so I expect the program to pass as it stands, which still has to be confirmed by running the suite.

@@ -47,6 +47,56 @@
 RoundedMinute printed(const SolarTerm& term)
 {
     return {term.date, term.hour, term.minute};
+}
+
+// The date and the minute that `exactHours` from 0 h of 1 January of `year` rounds to.
+RoundedMinute roundedFromYearStart(int year, double exactHours)
+{
+    const double minuteOfYear = std::round(exactHours * 60);
+    const double day = std::floor(minuteOfYear / 1440);
+    const int minuteOfDay = static_cast<int>(minuteOfYear - day * 1440);
+    return {addDays({year, 1, 1}, static_cast<int>(day)), minuteOfDay / 60, minuteOfDay % 60};
+}
+
+// The exact moment in days JST from 1970-01-01, to compare terms of different years.
+double exactDays(const SolarTerm& term)
+{
+    return static_cast<double>(daysSinceUnixEpoch({term.date.year, 1, 1})) + term.exactHours / 24;
+}
+
+// What holds for each term of any year: the name of its longitude, a date of the year, and the
+// minute its exact moment rounds to.
+void expectBelongToYear(const std::vector<SolarTerm>& terms, int year)
+{
+    for (const SolarTerm& t : terms) {
+        const std::string which = std::to_string(year) + " " + std::string(t.name);
+        EXPECT_EQ(t.name, solarTermName(t.longitude)) << which;
+        EXPECT_EQ(t.date.year, year) << which;
+        EXPECT_TRUE(isValidDate(t.date)) << which;
+        EXPECT_GE(t.hour, 0) << which;
+        EXPECT_LE(t.hour, 23) << which;
+        EXPECT_GE(t.minute, 0) << which;
+        EXPECT_LE(t.minute, 59) << which;
+        EXPECT_EQ(text(printed(t)), text(roundedFromYearStart(year, t.exactHours))) << which;
+    }
+}
+
+// `next` comes right after `previous`: 15 degrees on, which take the sun about 14.7 days near
+// perihelion and just under 16 near aphelion. The limits leave room for far years.
+void expectNextTerm(const SolarTerm& previous, const SolarTerm& next)
+{
+    const std::string which = text(printed(previous)) + " to " + text(printed(next));
+    EXPECT_EQ(next.longitude, (previous.longitude + 15) % 360) << which;
+    const double days = exactDays(next) - exactDays(previous);
+    EXPECT_GT(days, 14.0) << which;
+    EXPECT_LT(days, 17.0) << which;
+}
+
+void expectInOrder(const std::vector<SolarTerm>& terms)
+{
+    for (std::size_t i = 1; i < terms.size(); ++i) {
+        expectNextTerm(terms[i - 1], terms[i]);
+    }
 }
 
 // tools/sky-reference/solar_terms.py: the exact moment of every term from 1900 to 2100, from
@@ -78,20 +128,40 @@
 
 class TermsByYear {
 public:
-    const SolarTerm* find(int year, int longitude)
+    const std::vector<SolarTerm>& ofYear(int year)
     {
         auto found = years_.find(year);
         if (found == years_.end()) {
             found = years_.emplace(year, solarTermsOfYear(year)).first;
         }
-        const auto it = std::find_if(found->second.begin(), found->second.end(),
+        return found->second;
+    }
+
+    const SolarTerm* find(int year, int longitude)
+    {
+        const std::vector<SolarTerm>& terms = ofYear(year);
+        const auto it = std::find_if(terms.begin(), terms.end(),
             [&](const SolarTerm& t) { return t.longitude == longitude; });
-        return it == found->second.end() ? nullptr : &*it;
+        return it == terms.end() ? nullptr : &*it;
     }
 
 private:
     std::map<int, std::vector<SolarTerm>> years_;
 };
+
+// The terms of the years from `first` to `last` are one sequence, unbroken at each New Year.
+void expectYearsJoin(TermsByYear& computed, int first, int last)
+{
+    for (int year = first; year <= last; ++year) {
+        const std::vector<SolarTerm>& terms = computed.ofYear(year);
+        ASSERT_FALSE(terms.empty()) << year;
+        expectBelongToYear(terms, year);
+        expectInOrder(terms);
+        if (year > first) {
+            expectNextTerm(computed.ofYear(year - 1).back(), terms.front());
+        }
+    }
+}
 
 // Every printed minute is the exact moment rounded, the date with it. Only a moment within the
 // uncertainty of ΔT of a half minute could really round either way; the reference takes the
@@ -127,6 +197,8 @@
                 "minute); exact moments within %.3f s\n",
         compared, withinDeltaT, worstSeconds);
     EXPECT_LT(worstSeconds, 0.1);
+    // The lookups above would not notice a term too many; the sequence of the years does.
+    expectYearsJoin(computed, 1900, 2100);
 }
 
 // The minutes the national almanac has published. 春分 1984-2000: the UT minutes of the
@@ -158,14 +230,13 @@
 // it: 1950's 大寒 is exactly 00:00 on 21 January once rounded.
 TEST(SolarTerms, TheDateAndTheMinuteComeFromTheSameRoundedMoment)
 {
+    TermsByYear computed;
     for (int year : {1950, 1964, 1998}) {
-        for (const SolarTerm& t : solarTermsOfYear(year)) {
-            const double minuteOfYear = std::round(t.exactHours * 60);
-            const long long day = static_cast<long long>(std::floor(minuteOfYear / 1440));
-            EXPECT_EQ(t.date, addDays({year, 1, 1}, static_cast<int>(day))) << t.name;
-            EXPECT_EQ(t.hour * 60 + t.minute, static_cast<int>(minuteOfYear - day * 1440.0)) << t.name;
-        }
-    }
+        expectBelongToYear(computed.ofYear(year), year);
+    }
+    const SolarTerm* daikan = computed.find(1950, 300);
+    ASSERT_NE(daikan, nullptr);
+    EXPECT_EQ(text(printed(*daikan)), "1950-01-21 00:00");
 }
 
 TEST(SolarTerms, AYearNearOursHasAllTwentyFourInOrderFromShokanToToji)
@@ -177,13 +248,9 @@
         EXPECT_EQ(terms.back().name, "冬至") << year;
         for (std::size_t i = 0; i < terms.size(); ++i) {
             EXPECT_EQ(terms[i].longitude, (285 + 15 * static_cast<int>(i)) % 360) << year;
-            EXPECT_EQ(terms[i].name, solarTermName(terms[i].longitude));
-            EXPECT_EQ(terms[i].date.year, year);
-            EXPECT_TRUE(isValidDate(terms[i].date));
-            EXPECT_GE(terms[i].hour, 0);
-            EXPECT_LE(terms[i].hour, 23);
-            EXPECT_LE(terms[i].minute, 59);
-        }
+        }
+        expectBelongToYear(terms, year);
+        expectInOrder(terms);
     }
 }
 
@@ -196,10 +263,8 @@
         const std::vector<SolarTerm> terms = solarTermsOfYear(year);
         ASSERT_GE(terms.size(), 24u) << year;
         ASSERT_LE(terms.size(), 25u) << year;
-        for (std::size_t i = 1; i < terms.size(); ++i) {
-            EXPECT_EQ(terms[i].longitude, (terms[i - 1].longitude + 15) % 360) << year;
-            EXPECT_EQ(terms[i].date.year, year);
-        }
+        expectBelongToYear(terms, year);
+        expectInOrder(terms);
     }
 }
 
@@ -211,6 +276,21 @@
     } cases[] = {{0, "春分"}, {15, "清明"}, {45, "立夏"}, {90, "夏至"}, {180, "秋分"}, {270, "冬至"}, {315, "立春"}, {345, "啓蟄"}};
     for (const auto& c : cases) {
         EXPECT_EQ(solarTermName(c.longitude), c.name);
+    }
+}
+
+// No term is lost or given twice where one year ends and the next begins, also outside the
+// years of the reference: at both ends of the almanac's range, and where the observed values
+// of ΔT begin in 1620.
+TEST(SolarTerms, SuccessiveYearsJoinWithoutAGapOrARepeat)
+{
+    const struct {
+        int first;
+        int last;
+    } spans[] = {{kFirstYear, kFirstYear + 3}, {1619, 1621}, {kLastYear - 3, kLastYear}};
+    TermsByYear computed;
+    for (const auto& span : spans) {
+        expectYearsJoin(computed, span.first, span.last);
     }
 }
 
